When a check in the bicycle tests fails, the output often does not say what went wrong. A rotation mismatch reports only false, the centre of mass and the saddle position after a dismount print as raw bytes, and most checks inside the row loops do not say which row was running. If mounting does not move the left pedal bone to the foot, the test dereferences a null pointer. Failures should state the rotation error, readable positions, the row and where the pedal bone is. Checks and tolerances must stay as strict as they are.

The weak point is `same`. It returns a plain bool, so a failing `EXPECT_TRUE(same(...))` can only print the expression, that the value was false and that true was expected. Both quaternions are gone by then. Someone who reads the output cannot tell a pedal that is one degree off from a bone that has the offset of the wrong side, and those two failures point to very different mistakes.

The row loops make this worse. In the crank test only the first check streams `r.time`; the bone checks after it do not carry the row. In the mounting test, the checks near the start of the loop carry no `bscale` at all. The same bicycle goes through all rows there, so knowing whether the first or a later row failed is half of the diagnosis: a failure only in a later row suggests state that an earlier dismount left behind.

The third gap is `vec3`. GoogleTest falls back to a byte dump for a type it cannot stream, and as far as I know GLM vectors have no stream operator by default. The `EXPECT_EQ` on `center_of_mass()` and the one on the saddle after the dismount therefore print hexadecimal bytes. The distance check on `bl` does print a number, but not the position that produced it.

The last gap is more than an unclear message. `player->find_child("footl/bl")->parent()` dereferences the lookup directly, and `find_child` returns a null pointer when the path does not resolve. If `f_activate` ever stops moving the bone, the most interesting regression here probably ends in a crash instead of a failed check. I put an `ASSERT_TRUE` on the lookup before the dereference and keep the parent comparison as it is. The assertion ends the test at that point, which is reasonable because the later steps depend on a completed mount.

For the rotations I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form. The leading `::` is necessary, because inside namespace `game` the name `testing` finds `game::testing`, where the fixture base lives. The comparison is still the absolute dot product against 0.99999f with a strict greater-than, so the set of accepted rotations does not change. A NaN still fails, because the comparison is false for it.

The failure message gives the angle between the rotations from `engine::angle` and then both rotations as Euler angles. The Euler angles need a warning: `to_euler` keeps x within 90 degrees of zero, so a crank turned by 180 degrees about x reads back as half turns about y and z. That is the same rotation but looks wrong at first sight, so I say so in a comment and put the angle first, since it does not depend on the representation.

Take the crank row with time 0.25, which expects 270 degrees, and suppose that the crank stays at 180. Today the output is false where true was expected, followed by 0.25. With the richer result it says that the rotation is off by about 90 degrees and prints both orientations, and the trace names the time and the expected crank angle. Now suppose that a dismount leaves the saddle's y at -0.0004 in the row with `bscale` 0.1. Today that is a byte dump without a row; afterwards the position reads with -0.0004 as its y value, next to the `bscale` of the row.

For positions I considered a `PrintTo` overload, which would make GoogleTest print every `vec3` properly. It would have to live in GLM's namespace to be found, and a test file that defines it alone risks that other tests in the same binary print the type differently. A small `text` helper in the fixture has no such reach. It uses a string stream with the default six significant digits, which is enough to show a deviation of 1e-5 on 0.1 or 0.3.

For the bones I want the failure to say where the object really is. `where` asks the world for the object by name and joins the names of its parents into a path, so a bone that never left the rig reads as `obj_bicycle/rig/bl`. `world::find` covers active objects only, so a bone that was deactivated gets its own wording instead of a misleading path. The helper runs only when a check fails, because GoogleTest evaluates streamed operands only on that branch.

For the rows I use `SCOPED_TRACE` at the top of each loop body instead of streaming the value into every check. It covers the checks of the row, including any that someone adds later, and it makes the single `<< r.time` redundant. No new test case is necessary, since the existing checks pin the behaviour. What I still have to confirm is readability, by breaking one expected value locally and looking at the output.

@@ -8,6 +8,9 @@
 #include "game/world/cs_bicycle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -60,7 +63,30 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // allows about half a degree: acos(0.99999) is 0.26 degrees, and the rotation angle is twice
     // that.
-    static bool same(const quat& a, const quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+    // On failure the angle between the two is the number to go by: Euler angles read back keep x
+    // within 90 degrees of zero, so a crank at 180 shows as half turns about y and z.
+    static ::testing::AssertionResult same(const quat& actual, const quat& expected) {
+        if (std::abs(glm::dot(actual, expected)) > 0.99999f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off by " << engine::angle(actual, expected) << " degrees: is "
+               << text(engine::to_euler(actual)) << ", expected "
+               << text(engine::to_euler(expected));
+    }
+    // gtest prints a vec3 as raw bytes, so checks on positions add this.
+    static std::string text(const vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Says where in the hierarchy the object of that name hangs, for bones that are not where
+    // they should be.
+    std::string where(const std::string& name) {
+        const object* o = w().find(name);
+        if (!o) return name + " is not active in the scene";
+        std::string path = o->name;
+        for (o = o->parent(); o; o = o->parent()) path = o->name + "/" + path;
+        return name + " is at " + path;
+    }
     // The physics world stores whether a layer pair is ignored, so the answer is inverted.
     bool pedals_collide() {
         return !w().system<engine::physics_world>().get_ignore_layer_collision(layer_loose,
@@ -73,17 +99,19 @@
 };
 
 TEST_F(CsBicycleTest, TheCrankTurnsWithThePedallingAndThePedalBonesWithIt) {
-    EXPECT_EQ(bike_obj->get<engine::rigidbody>()->center_of_mass(), vec3(0.0f, 0.2f, 0.0f));
+    const vec3 com = bike_obj->get<engine::rigidbody>()->center_of_mass();
+    EXPECT_EQ(com, vec3(0.0f, 0.2f, 0.0f)) << "center of mass at " << text(com);
     // The crank angle is 180 degrees plus 360 times the pedalling time: 0.25 gives 180 + 90 = 270.
     // Going from 0.5 back to 0.25 shows that the angle is set from the time and not accumulated.
     struct row {
         float time, crank;
     } rows[] = {{0.0f, 180.0f}, {0.5f, 360.0f}, {0.25f, 270.0f}};
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pedalling time " << r.time << ", crank expected at " << r.crank);
         bike->f_pedals(r.time);
         const object& crank = *bike_obj->find_child("crank");
-        EXPECT_TRUE(same(crank.transform().local_rotation(), engine::euler(r.crank, 0.0f, 0.0f)))
-            << r.time;
+        EXPECT_TRUE(same(crank.transform().local_rotation(), engine::euler(r.crank, 0.0f, 0.0f)));
         // The bones sit under the rig and not under the crank, so they don't inherit its turn.
         // Their world rotation has to be the crank's, followed by a fixed offset for each side.
         const quat c = crank.transform().rotation();
@@ -107,6 +135,7 @@
         float bscale, saddle;
     } rows[] = {{0.0f, 0.0f}, {0.05f, -0.0002f}, {0.1f, -0.0004f}};
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "bscale " << r.bscale);
         bike->f_activate(r.bscale);
         EXPECT_TRUE(bike->active);
         EXPECT_TRUE(pedals_collide());
@@ -114,8 +143,9 @@
                     1e-7f);
         // Mounting moves the bones out of the rig and under the feet, so they are looked up
         // through the player here.
+        ASSERT_TRUE(player->find_child("footl/bl")) << where("bl");
         EXPECT_EQ(player->find_child("footl/bl")->parent(), player->find_child("footl"));
-        EXPECT_TRUE(player->find_child("footr/br"));
+        EXPECT_TRUE(player->find_child("footr/br")) << where("br");
         hold("w");
         step_frames(5);
         EXPECT_GT(bike->wheelColliders[2]->motor_torque, 0.0f);
@@ -128,11 +158,14 @@
         EXPECT_EQ(bike->wheelColliders[0]->motor_torque, 0.0f);
         EXPECT_EQ(bike->wheelColliders[2]->motor_torque, 0.0f);
         const object* bl = bike_obj->find_child("rig/bl");
-        ASSERT_TRUE(bl);
+        ASSERT_TRUE(bl) << where("bl");
         // The bone has to be back under the rig at the local position it was spawned with,
         // although its parent changed twice.
-        EXPECT_LT(glm::distance(bl->transform().local_position(), vec3(0.1f, 0.3f, 0.0f)), 1e-5f);
-        EXPECT_EQ(bike_obj->find_child("saddle")->transform().local_position(), vec3(0.0f));
+        const vec3 bone_pos = bl->transform().local_position();
+        EXPECT_LT(glm::distance(bone_pos, vec3(0.1f, 0.3f, 0.0f)), 1e-5f)
+            << "bl has local position " << text(bone_pos);
+        const vec3 saddle_pos = bike_obj->find_child("saddle")->transform().local_position();
+        EXPECT_EQ(saddle_pos, vec3(0.0f)) << "saddle has local position " << text(saddle_pos);
     }
 }
 
